The fixed texts of the ".dss", ".dsa" and ".dsc" symbol tables are unlabelled lists of seven strings, so a reader must count positions to learn which string goes where. Each of these tables also spells out the same line ends itself, and the opening line that names the source file is put together separately for the ".dsh" output and for the symbol tables. Make each table's layout readable where it is defined, and state the shared opening line and the common line ends once. The text of all four outputs must stay byte for byte the same.

The three symbol table functions differ only in data: each fills a `SymbolLineForm` and hands it to `symbol_table`. That split is sound and I want to keep it. What is awkward is how the data is written. `dss_text` passes `"Global symbol values from ", "\n", " ", " ", " ", "\n", "\n\n"` on one line, and five of those seven strings consist of spaces or a lone newline. To find out which one separates the value from the type, I have to go back to the struct and count.

Counting is also risky. All seven members are `const char*`, so swapping two strings compiles without complaint and only shows up as a wrong output file. Naming the members at the point of initialization removes that trap. The signatures here already use `std::span`, so the code is built as C++20, and designated initializers are available without any new header. They also have to follow declaration order, which keeps the three forms laid out alike.

The second weakness is repetition inside the data. In all three forms the string after the source name ends in `"\n"`, and so does the string after the type text. `symbol_table` then appends one more `"\n"` after the first line to make the blank line. The end of the opening line therefore comes from the form, while the blank line below it comes from the function. Nothing varies there, so the line ends belong in the code that writes the lines.

The third is that `dsh_text` builds the same kind of opening: a prefix, `source_name(input_as_typed)`, a suffix, then a line end and a blank line. It writes `" */\n\n"` as one literal, whereas the symbol tables reach the same bytes in two steps. I will put this in a small helper, `title_text`, which takes the text before the name, the input name and the text after it, and which adds `"\n\n"` itself. Both `dsh_text` and `symbol_table` can start from its result and go on appending.

With the line ends gone from the data, some members need better names. `first_line_before_name` and `first_line_after_name` become `title_before_name` and `title_after_name`, matching the helper. `line_end` no longer holds a line end, so it becomes `after_type`, and the loop in `symbol_table` writes `"\n"` right after it. The comments on these members say that the line end is not part of them. The struct is local to this source file, so the renames reach no caller.

I considered going further and deriving the comment marks from a flag, because `.dsa` and `.dsc` both close their comments with `" */"`. That would put a branch into `symbol_table` and hide part of the layout from the forms, which is the opposite of what I want. Two empty strings in the `.dss` form say plainly that nothing follows the name or the type there. I also leave `closing_lines` whole: the `.dsa` form ends with `"\n       ;\n"` while the other two end with `"\n\n"`, so the ending is a real difference between the tables.

One constraint comes from the comment above `dsh_text`: GCC 12 at -O3 misreads a literal prepended to a temporary string as an overlapping copy. A one-line helper of the form prefix plus `source_name(...)` plus suffix would run straight into that. `title_text` therefore creates a string from the prefix and uses `+=` for the rest, just as the present code does. The comment stays true, since `dsh_text` still only appends to the string it receives.

The smallest case shows the opening and closing bytes. For `dss_text({}, "a.b.c")` the source name is `a.dsp`. Today the form gives the prefix, the name and `"\n"`, the function adds `"\n"`, and the closing lines add `"\n\n"`. The new code gets the prefix, the name, an empty suffix and `"\n\n"` from the helper, followed by the same closing `"\n\n"`. Both yield `Global symbol values from a.dsp` followed by four newlines.

For a table with comment marks, take `dsc_text` with one symbol. Its opening line now ends with `" */"` from the form plus `"\n\n"` from the helper, where it used to be `" */\n"` plus `"\n"`. After the type text the loop appends `" */"` and then `"\n"`, where it used to append `" */\n"` in one go. The `dsh_text` opening likewise gets `" */"` and `"\n\n"` instead of the single literal. The bytes are equal in each case.

The assembler turns these four texts directly into its output files, and the `.dss` form is read back by the monitor, so exact bytes matter more here than style. What a test should pin down is the complete text of each form, including an empty symbol list, because that is where a lost or doubled newline shows at once. The writer tests already compare complete strings for these functions, so their expectations should hold unchanged, and I see no need for new cases.

@@ -23,22 +23,30 @@
     return text;
 }
 
+// The opening of every text output: a line naming the source file, then a
+// blank line.
+std::string title_text(const char* before_name, std::string_view input_as_typed,
+                       const char* after_name) {
+    std::string text = before_name;
+    text += source_name(input_as_typed);
+    text += after_name;
+    text += "\n\n";
+    return text;
+}
+
 struct SymbolLineForm {
-    const char* first_line_before_name;  // text before the source name
-    const char* first_line_after_name;   // text after it, with the line end
+    const char* title_before_name;       // text before the source name
+    const char* title_after_name;        // text after it, without the line end
     const char* line_start;              // before the padded symbol name
     const char* before_value;            // between name and hex value
     const char* before_type;             // between value and type text
-    const char* line_end;                // after the type text
+    const char* after_type;              // after the type text, without the line end
     const char* closing_lines;
 };
 
 std::string symbol_table(const SymbolLineForm& form, std::span<const Symbol> symbols,
                          std::string_view input_as_typed) {
-    std::string text = form.first_line_before_name;
-    text += source_name(input_as_typed);
-    text += form.first_line_after_name;
-    text += "\n";
+    std::string text = title_text(form.title_before_name, input_as_typed, form.title_after_name);
     for (const Symbol& symbol : symbols) {
         text += form.line_start;
         text += padded_name(symbol.name);
@@ -46,7 +54,8 @@
         text += hex8(symbol.value);
         text += form.before_type;
         text += symbol_type_text(symbol.type);
-        text += form.line_end;
+        text += form.after_type;
+        text += "\n";
     }
     text += form.closing_lines;
     return text;
@@ -57,9 +66,7 @@
 // Built by appending only: GCC 12 at -O3 misreads a literal prepended to a
 // temporary string (literal + std::string&&) as an overlapping copy.
 std::string dsh_text(std::span<const uint32_t> image_words, std::string_view input_as_typed) {
-    std::string text = "/* hexified output from ";
-    text += source_name(input_as_typed);
-    text += " */\n\n";
+    std::string text = title_text("/* hexified output from ", input_as_typed, " */");
     text += kDshElementType;
     text += ' ';
     text += array_name(input_as_typed);
@@ -75,29 +82,40 @@
 
 std::string dss_text(std::span<const Symbol> symbols, std::string_view input_as_typed) {
     static constexpr SymbolLineForm kForm{
-        "Global symbol values from ", "\n", "  ", "     ", "    ", "\n", "\n\n"};
+        .title_before_name = "Global symbol values from ",
+        .title_after_name = "",
+        .line_start = "  ",
+        .before_value = "     ",
+        .before_type = "    ",
+        .after_type = "",
+        .closing_lines = "\n\n",
+    };
     return symbol_table(kForm, symbols, input_as_typed);
 }
 
 std::string dsa_text(std::span<const Symbol> symbols, std::string_view input_as_typed) {
-    static constexpr SymbolLineForm kForm{"constant /* global symbol values from ",
-                                          " */\n",
-                                          "  ",
-                                          "     = ",
-                                          ",    /* ",
-                                          " */\n",
-                                          "\n       ;\n"};
+    static constexpr SymbolLineForm kForm{
+        .title_before_name = "constant /* global symbol values from ",
+        .title_after_name = " */",
+        .line_start = "  ",
+        .before_value = "     = ",
+        .before_type = ",    /* ",
+        .after_type = " */",
+        .closing_lines = "\n       ;\n",
+    };
     return symbol_table(kForm, symbols, input_as_typed);
 }
 
 std::string dsc_text(std::span<const Symbol> symbols, std::string_view input_as_typed) {
-    static constexpr SymbolLineForm kForm{"/* global symbol values from ",
-                                          " */\n",
-                                          "#define DSP_",
-                                          "     0x",
-                                          "L     /* ",
-                                          " */\n",
-                                          "\n\n"};
+    static constexpr SymbolLineForm kForm{
+        .title_before_name = "/* global symbol values from ",
+        .title_after_name = " */",
+        .line_start = "#define DSP_",
+        .before_value = "     0x",
+        .before_type = "L     /* ",
+        .after_type = " */",
+        .closing_lines = "\n\n",
+    };
     return symbol_table(kForm, symbols, input_as_typed);
 }
 
